When a feedback check reports new replies while the alert from an earlier check is still unanswered, a second alert piles on top of the first, and the user must answer both. An open replies alert should give way to the newest one, without counting as answered.

umCheck runs each time the feedback client finishes a check. When feedbackRepliesAlert finds something to report, it builds a new AlertView, sets FeedbackAlertTag on it and calls show(). Nothing looks for an alert that an earlier check left open. Since show() returns at once rather than waiting for an answer, two results in a row leave two alerts on screen, and the older one carries an outdated text. Choosing the view button on both would probably also ask for the feedback screen twice.

I want the newer alert to replace the older one. Ignoring the new result while an alert is open would be simpler, but the user would then read the outdated text. AlertView already offers what I need: visibleAlerts() lists the open alerts, and dismiss() hides one without telling its delegate. Tapping the cancel button from code would also close the old alert, but it would report an answer that the user never gave. Looking alerts up by tag and delegate also saves keeping a pointer to the last alert in the class, which would mean changing the header.

Matching on the tag alone is too broad, because another delegate's alert could carry the same number, so the delegate must match as well. The store update alert has a different tag and stays open. A check that finds nothing still returns early, before any dismissal, so an unanswered replies alert remains. The loop should run over its own copy of the list, because dismissing an alert probably changes the set of visible ones.

Take a check with two replies followed by one with three, with no tap in between. Today both alerts are open; afterwards only the alert for three replies is. If the second result is an empty QVariant, the alert for two replies stays open in both versions. A test should pin down both sequences, and also that an open update alert survives a replies result.

@@ -32,6 +32,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+namespace {
+
+// Takes down the delegate's alerts with this tag that are still unanswered. The delegate is not
+// told, so none of them counts as answered.
+void dismissAlerts(const AlertViewDelegate* delegate, int tag)
+{
+    // A list of its own, since the visible alerts change with each dismissal.
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    for (AlertView* alert : alerts) {
+        if (alert->tag() == tag && alert->delegate() == delegate)
+            alert->dismiss();
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Options(), parent) {}
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -287,9 +303,11 @@
 void AppDelegate::umCheck(const QVariant& userInfo)
 {
     const auto replies = feedbackRepliesAlert(userInfo);
-    // No alert is shown when the helper finds nothing to report.
+    // No alert is shown when the helper finds nothing to report; an earlier one stays open.
     if (!replies)
         return;
+    // The newest result replaces an unanswered one instead of piling up on it.
+    dismissAlerts(this, FeedbackAlertTag);
     auto* alert = new AlertView(replies->title, replies->message, this, replies->buttons.value(0), replies->buttons.mid(1));
     alert->setTag(FeedbackAlertTag);
     alert->show();
